The aiming tests leave parts of the four cannon sides unchecked. The interval of aims that a side allows is never compared with its documented limits, and neither is the placement of a SetAngle value on that interval. Turning is tried near only some of the limits, and the knob table covers BOTTOM far better than LEFT, RIGHT and TOP. A mistake on one side could therefore pass unnoticed. Please extend the tests so that ranges, placement, turning, knob direction, drag angles and round trips are exercised on all four sides, with knob failures naming the side and drag.

AimRules holds the geometry of the aiming control as static functions, and most of them switch on the cannon side. A table of cases per function is the right form of test for that, but a table only protects the sides and halves it mentions. So the question I start from is which combinations of side and direction the present rows reach, and which ones the header documents but no row pins.

The clearest gap is the pair AimRange and OnRange. The header states the intervals outright: BOTTOM 0 to 180, LEFT -90 to 90, RIGHT 90 to 270 and TOP -180 to 0. It also says that OnRange places a SetAngle value, which lies in -180 to 180, on the interval of its side. The tests touch these intervals only through the results of Turn, so a wrong limit shows up only if some Turn row happens to land on it.

The Turn table does not land on all of them. LEFT has one row, from -89.9 by -0.5, which stops at -90; its upper limit is not approached. RIGHT is stopped at -90, the end that corresponds to 270, but its row from 135 by -0.1 gives 134.9 and stays far from the lower limit of 90. TOP reaches 0 only from 45, an aim that lies outside its range to begin with.

The knob table has a similar imbalance. BOTTOM has three rows, while LEFT, RIGHT and TOP have one each, and each of those three sits on the far side of the pivot, where the direction is flattened. For these sides nothing says that a drag on the near side keeps its own direction. An implementation that always flattened LEFT to the vertical would satisfy the LEFT row {-100, 50, 0} giving {0, 1, 0}.

For the ranges I want a plain table that repeats the documented limits as literals. I could derive the expected limits from AimAngle or Turn instead, but then a mistake shared by these functions would cancel out. Four rows of literals are short and independent of the implementation. EXPECT_FLOAT_EQ is suitable because the limits are whole numbers that a float holds exactly.

For OnRange the interesting side is RIGHT, since its interval runs past 180 while SetAngle takes negative numbers there. An aim of -120 has to become 240, -90 has to become 270, and -179.5 has to become 180.5, whereas 135 stays 135. On the other sides the interval already lies within -180 to 180, so the chosen rows check that the value passes unchanged. I do not include TOP with an input of 180, because the header does not spell out that case and I would only be guessing at the result.

Single rows at the limits are not enough for Turn, because the risky part is the crossing in the middle of RIGHT, where the written value jumps from positive to negative. I therefore add a sweep over each side in steps of 7.5 degrees, starting at the lower limit. Each range is 180 degrees wide, which makes 24 steps, and 7.5 and its multiples are exact in a float, so accumulated rounding does not disturb the loop bounds.

On RIGHT the sweep starts at 90. After 12 steps the position on the range is 180, and after the 13th it is 187.5, which Turn writes as -172.5. Passing that through OnRange gives 187.5 again, and this is the value the sweep compares. At the end the position is 270, written as -90, and one more step of 7.5 has to stay there. Under the present rows RIGHT is tried only with small isolated turns, such as 179.8 by 0.5.

The way back down needs a little care. When TOP arrives at its lower limit the aim is -180, which is the same direction as 180, and Turn's comment promises only the interval -180 to 180. Comparing raw numbers there could tie the test to one spelling. I compare with Mathf::DeltaAngle instead, which measures the difference around the circle, so either spelling gives 0. On the way up OnRange is the better comparison, because it checks that the two functions agree with each other.

The sweep can take its sides from EnumEntries on CANNON_DIRECTION, which AimRules.h already brings in through data/Enums.h. That avoids another handwritten list, and every entry carries its name for the failure message. If a fifth side is ever added to the enumeration, the sweep covers it automatically, while the literal range table still has to be extended deliberately.

In the knob table I give every side its far-side rows in both directions and at least one near-side row. The near-side vectors use lengths 60 and 80, so the normalised result is readable: LEFT with {80, -60, 0} has to give {0.8, -0.6, 0}. RIGHT with {-80, 60, 0} and TOP with {60, -80, 0} work the same way. I leave out drags that lie exactly along the flattened direction on LEFT, RIGHT and TOP, since only BOTTOM has an established answer of zero for that.

The knob assertions on x and y also name neither the side nor the drag when they fail, so with a longer table it would be tedious to find the row. I add the side name through EnumName and the drag components to both messages. The angle table has a row with the value 7 for an unknown side, where EnumName would give an empty string, so the numeric output is still the better choice there.

The drag angle table gets the remaining boundary directions. BOTTOM gains the two horizontals, which give 0 and 180, and a diagonal at 45 degrees. LEFT and RIGHT gain straight up and straight down, which have to give 90 and -90 whichever side of the pivot a zero x is counted on. TOP gains straight down at -90. The round trip of DragForAngle gains BOTTOM 150, LEFT 60 and TOP -150, the mirror images of angles it already tries. These stay clear of the horizontal, because with a z of -10 a drag of length 175 cannot come arbitrarily close to it except by flattening.

All existing rows and tolerances remain, and only the test code is affected. The expectations rest on the header's documented limits and on behaviour that existing rows already establish for a neighbouring case. I have not checked them against the implementation of AimRules, so the first run of the suite is what confirms them. The comment at the top also has to mention ranges and turning, because it describes only drags, the dead zone and the knob.

@@ -1,4 +1,5 @@
-// The per-side drag rules of the aiming control, the dead zone and the knob placement.
+// The per-side drag rules of the aiming control, the dead zone, the knob placement, and the aim
+// range of each side with the turning inside it.
 #include <gtest/gtest.h>
 
 #include "gameplay/AimRules.h"
@@ -21,22 +22,30 @@
         {CANNON_DIRECTION::BOTTOM, {0, -100, 0}, 180},
         {CANNON_DIRECTION::BOTTOM, {0, 100, 0}, 90},
         {CANNON_DIRECTION::BOTTOM, {-100, 100, 0}, 135},
+        {CANNON_DIRECTION::BOTTOM, {100, 100, 0}, 45},
+        {CANNON_DIRECTION::BOTTOM, {100, 0, 0}, 0},
+        {CANNON_DIRECTION::BOTTOM, {-100, 0, 0}, 180},
         // LEFT: left of the pivot gives +-90 by height.
         {CANNON_DIRECTION::LEFT, {-100, 10, 0}, 90},
         {CANNON_DIRECTION::LEFT, {-100, 0, 0}, 90},
         {CANNON_DIRECTION::LEFT, {-100, -10, 0}, -90},
         {CANNON_DIRECTION::LEFT, {100, -100, 0}, -45},
         {CANNON_DIRECTION::LEFT, {100, 100, 0}, 45},
+        {CANNON_DIRECTION::LEFT, {0, 100, 0}, 90},
+        {CANNON_DIRECTION::LEFT, {0, -100, 0}, -90},
         // RIGHT mirrors LEFT.
         {CANNON_DIRECTION::RIGHT, {100, 10, 0}, 90},
         {CANNON_DIRECTION::RIGHT, {100, -10, 0}, -90},
         {CANNON_DIRECTION::RIGHT, {-100, 100, 0}, 135},
         {CANNON_DIRECTION::RIGHT, {-100, -100, 0}, -135},
+        {CANNON_DIRECTION::RIGHT, {0, 100, 0}, 90},
+        {CANNON_DIRECTION::RIGHT, {0, -100, 0}, -90},
         // TOP: above the pivot flattens; below is negative.
         {CANNON_DIRECTION::TOP, {100, 100, 0}, 0},
         {CANNON_DIRECTION::TOP, {-100, 100, 0}, 180},
         {CANNON_DIRECTION::TOP, {100, -100, 0}, -45},
         {CANNON_DIRECTION::TOP, {-100, -100, 0}, -135},
+        {CANNON_DIRECTION::TOP, {0, -100, 0}, -90},
         // Exactly horizontal with TOP: the unsigned angle.
         {CANNON_DIRECTION::TOP, {100, 0, 0}, 0},
         {CANNON_DIRECTION::TOP, {-100, 0, 0}, 180},
@@ -73,14 +82,29 @@
         Vector3 k;
     };
     const K cases[] = {
-        {CANNON_DIRECTION::BOTTOM, {100, -100, 0}, {1, 0, 0}}, {CANNON_DIRECTION::BOTTOM, {0, -100, 0}, {0, 0, 0}},
-        {CANNON_DIRECTION::BOTTOM, {0, 100, 0}, {0, 1, 0}},    {CANNON_DIRECTION::TOP, {-100, 100, 0}, {-1, 0, 0}},
-        {CANNON_DIRECTION::LEFT, {-100, 50, 0}, {0, 1, 0}},    {CANNON_DIRECTION::RIGHT, {100, -50, 0}, {0, -1, 0}},
+        // BOTTOM: flat below the pivot, free above it.
+        {CANNON_DIRECTION::BOTTOM, {100, -100, 0}, {1, 0, 0}},
+        {CANNON_DIRECTION::BOTTOM, {-100, -100, 0}, {-1, 0, 0}},
+        {CANNON_DIRECTION::BOTTOM, {0, -100, 0}, {0, 0, 0}},
+        {CANNON_DIRECTION::BOTTOM, {0, 100, 0}, {0, 1, 0}},
+        {CANNON_DIRECTION::BOTTOM, {-60, 80, 0}, {-0.6f, 0.8f, 0}},
+        // LEFT: upright left of the pivot, free right of it.
+        {CANNON_DIRECTION::LEFT, {-100, 50, 0}, {0, 1, 0}},
+        {CANNON_DIRECTION::LEFT, {-100, -50, 0}, {0, -1, 0}},
+        {CANNON_DIRECTION::LEFT, {80, -60, 0}, {0.8f, -0.6f, 0}},
+        // RIGHT mirrors LEFT.
+        {CANNON_DIRECTION::RIGHT, {100, -50, 0}, {0, -1, 0}},
+        {CANNON_DIRECTION::RIGHT, {100, 50, 0}, {0, 1, 0}},
+        {CANNON_DIRECTION::RIGHT, {-80, 60, 0}, {-0.8f, 0.6f, 0}},
+        // TOP: flat above the pivot, free below it.
+        {CANNON_DIRECTION::TOP, {-100, 100, 0}, {-1, 0, 0}},
+        {CANNON_DIRECTION::TOP, {100, 100, 0}, {1, 0, 0}},
+        {CANNON_DIRECTION::TOP, {60, -80, 0}, {0.6f, -0.8f, 0}},
     };
     for (const auto& c : cases) {
         Vector3 k = AimRules::KnobDirection(c.dir, c.v);
-        EXPECT_NEAR(k.x, c.k.x, 1e-5);
-        EXPECT_NEAR(k.y, c.k.y, 1e-5);
+        EXPECT_NEAR(k.x, c.k.x, 1e-5) << EnumName(c.dir) << " v (" << c.v.x << ", " << c.v.y << ")";
+        EXPECT_NEAR(k.y, c.k.y, 1e-5) << EnumName(c.dir) << " v (" << c.v.x << ", " << c.v.y << ")";
         EXPECT_FLOAT_EQ(k.z, 0);
     }
 }
@@ -104,7 +128,8 @@
     } cases[] = {
         {CANNON_DIRECTION::BOTTOM, 30},  {CANNON_DIRECTION::BOTTOM, 90}, {CANNON_DIRECTION::BOTTOM, 0},
         {CANNON_DIRECTION::BOTTOM, 180}, {CANNON_DIRECTION::LEFT, -60},  {CANNON_DIRECTION::RIGHT, 150},
-        {CANNON_DIRECTION::RIGHT, -120}, {CANNON_DIRECTION::TOP, -30},
+        {CANNON_DIRECTION::RIGHT, -120}, {CANNON_DIRECTION::TOP, -30},   {CANNON_DIRECTION::TOP, -150},
+        {CANNON_DIRECTION::BOTTOM, 150}, {CANNON_DIRECTION::LEFT, 60},
     };
     for (float dz : {0.0f, -10.0f})
         for (const auto& c : cases) {
@@ -114,6 +139,58 @@
         }
 }
 
+TEST(AimRules, RangeOfEachSide) {
+    const struct {
+        CANNON_DIRECTION dir;
+        float from, to;
+    } cases[] = {
+        {CANNON_DIRECTION::BOTTOM, 0, 180},
+        {CANNON_DIRECTION::LEFT, -90, 90},
+        {CANNON_DIRECTION::RIGHT, 90, 270},
+        {CANNON_DIRECTION::TOP, -180, 0},
+    };
+    for (const auto& c : cases) {
+        const AimRules::Range r = AimRules::AimRange(c.dir);
+        EXPECT_FLOAT_EQ(r.from, c.from) << EnumName(c.dir);
+        EXPECT_FLOAT_EQ(r.to, c.to) << EnumName(c.dir);
+    }
+}
+
+TEST(AimRules, AimIsPlacedOnTheSideRange) {
+    const AimRules::Range unchanged[] = {{0, 180}, {-90, 90}};
+    for (float a : {unchanged[0].from, 90.0f, unchanged[0].to})
+        EXPECT_NEAR(AimRules::OnRange(CANNON_DIRECTION::BOTTOM, a), a, 1e-4);
+    for (float a : {unchanged[1].from, -30.0f, unchanged[1].to})
+        EXPECT_NEAR(AimRules::OnRange(CANNON_DIRECTION::LEFT, a), a, 1e-4);
+    for (float a : {-180.0f, -30.0f, 0.0f}) EXPECT_NEAR(AimRules::OnRange(CANNON_DIRECTION::TOP, a), a, 1e-4);
+    // RIGHT runs on past 180, where SetAngle takes negative aims.
+    EXPECT_NEAR(AimRules::OnRange(CANNON_DIRECTION::RIGHT, 135), 135, 1e-4);
+    EXPECT_NEAR(AimRules::OnRange(CANNON_DIRECTION::RIGHT, -179.5f), 180.5f, 1e-4);
+    EXPECT_NEAR(AimRules::OnRange(CANNON_DIRECTION::RIGHT, -120), 240, 1e-4);
+    EXPECT_NEAR(AimRules::OnRange(CANNON_DIRECTION::RIGHT, -90), 270, 1e-4);
+}
+
+TEST(AimRules, TurnSweepsTheWholeSideRange) {
+    constexpr float kStep = 7.5f;  // exact in a float, and so are its multiples
+    for (const auto& side : EnumEntries(CANNON_DIRECTION{})) {
+        const AimRules::Range r = AimRules::AimRange(side.value);
+        float angle = r.from;
+        for (float want = r.from + kStep; want <= r.to; want += kStep) {
+            angle = AimRules::Turn(side.value, angle, kStep);
+            EXPECT_LE(std::fabs(angle), 180.0f) << side.name << " " << want;
+            EXPECT_NEAR(AimRules::OnRange(side.value, angle), want, 1e-3) << side.name;
+        }
+        // One step more stays on the upper limit.
+        angle = AimRules::Turn(side.value, angle, kStep);
+        EXPECT_NEAR(AimRules::OnRange(side.value, angle), r.to, 1e-3) << side.name;
+        // Back down, compared round the circle: -180 and 180 are the same aim.
+        for (float want = r.to - kStep; want >= r.from; want -= kStep) {
+            angle = AimRules::Turn(side.value, angle, -kStep);
+            EXPECT_NEAR(eng::Mathf::DeltaAngle(angle, want), 0, 1e-3) << side.name << " " << want;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AimRules, TurnStaysInsideTheSideRange) {
@@ -126,10 +203,13 @@
         {CANNON_DIRECTION::BOTTOM, 179.8f, 0.5f, 180},
         {CANNON_DIRECTION::BOTTOM, 0.2f, -0.5f, 0},
         {CANNON_DIRECTION::LEFT, -89.9f, -0.5f, -90},
+        {CANNON_DIRECTION::LEFT, 89.9f, 0.5f, 90},
         {CANNON_DIRECTION::RIGHT, 179.8f, 0.5f, -179.7f},  // over 180 it is written as negative
         {CANNON_DIRECTION::RIGHT, -179.7f, -0.5f, 179.8f},
         {CANNON_DIRECTION::RIGHT, -90.2f, 0.5f, -90},
         {CANNON_DIRECTION::RIGHT, 135, -0.1f, 134.9f},
+        {CANNON_DIRECTION::RIGHT, 90.2f, -0.5f, 90},
+        {CANNON_DIRECTION::TOP, -0.2f, 0.5f, 0},
         {CANNON_DIRECTION::TOP, 45, 0.5f, 0},  // its rest aim lies outside its range
         {CANNON_DIRECTION::TOP, -90, -0.1f, -90.1f},
     };
